In the period view of the attendance report, a student can have several placements in the working year. When these carry different spellings of the name, they can end up apart in the list, and the later one then shows P throughout even though absences are stored. The order of placements under one name is also left to chance.

Please keep a student's placements together, active ones before withdrawn ones, at the place of the leading placement's name, with the stored codes on all of them. Placements that still tie should follow class and section id.

The student query reads one row per placement from StudentEduDet, and the name it reads, s.StudentName, belongs to the placement as well. Two placements of one student can therefore hold two spellings. The rows are ordered by s.StudentName and then s.StudentNo, so placements are adjacent only when their names are equal or when no other student sorts between them.

The code that copies the stored codes depends on that adjacency. rowOf keeps the index of the student's first row, and the copy loop starts there and continues only while table.rows[r].studentNo equals no. As soon as another student's row comes between, the loop stops. A later placement of the same student then keeps the value it was created with, allPresent, which is P in every column.

Take one day with four periods and three placements in name order: student 12 as "Asha R", withdrawn; student 15 as "Asha Raj", active; and student 12 again as "Asha Rao", active. The stored codes of student 12 are A, A, P and P. At present rowOf maps 12 to row 0, the loop writes AAPP there, meets student 15 in row 1 and ends. Row 2, the current placement, still reads PPPP. Since the counts are taken from the finished codes, that row counts four present periods where two are right.

This is worse than a layout flaw, because the wrong row looks perfectly valid. Nothing in it says that stored absences were missed. The Period kind is the one most exposed, since it skips the active-row condition and so includes withdrawn placements too. The Detail kind can be affected in the same way if a student has two active placements with different names.

The smallest cure would be to keep a list of row indexes per student and write the codes to each of them. That would correct the codes but leave the two rows of student 12 separated by student 15, and a reader of the period view would still have to notice that they belong to one person. I want the placements together, with the current one leading, so the grouping has to happen before the marks are read.

A window function in the order by clause could also do it, sorting each student by the name of the leading placement. I prefer to group in memory. The server still decides the alphabetical order with its own collation, and the grouping step naturally yields the position and number of rows of each student. The copy loop needs exactly that, so it no longer has to infer the group from neighbouring numbers.

To put active placements first I need to know which ones are active. The select list gets one more column, built from activeRow("s"), the same fragment that the Detail condition already uses. The definition of a withdrawn placement therefore stays in one spelling. The fragment treats a NULL mark as active, so the column is always true or false, and it comes last so that the indexes of the other columns do not move.

The rows are first collected as Placement values, a PresenceRow with its active flag. appendByStudent then notes the positions of each student's placements, active ones in a first pass and withdrawn ones in a second. A final pass appends the whole group when it reaches the leading placement and skips the student's other positions. For the example, student 12 gets the positions 2 and 0, and student 15 gets position 1. The table becomes "Asha Raj", "Asha Rao", "Asha R".

The span of student 12 is then first 1 and count 2, so the copy loop writes AAPP to rows 1 and 2 and leaves row 0 to student 15. Both placements now count two present periods and two absent ones. The names stay as each placement stores them; I do not replace the old spelling, because it may be what somebody is looking for in the withdrawn row.

One consequence is deliberate and visible: a withdrawn placement can now stand outside strict name order, because it follows the active one. If a student has no active placement among the rows read, the first withdrawn placement leads. The level filter is applied in the query before any of this, so a group consists of the placements that match the chosen levels, and a placement filtered out has no influence on where the student stands.

Placements with the same name and number have no defined order today, since the order by clause ends at s.StudentNo. I add s.ClassID and s.SectionID so that repeated reports list them alike. These are ids, not names, so the result is a stable order and not necessarily the order in which a school would rank its classes. For students with a single placement these keys change nothing unless two rows share both name and number, which a single placement rules out.

The look-ups in the marks loop need a fresh look as well. The student numbers passed to the query now come from the keys of rowsOf, so each number is sent once, where the present list repeats a student with several placements. The order of an array used with any() does not matter. A missing student would now give an empty span and copy nothing, while a missing day would still give index 0, so the comment has to speak of the day alone.

The cost is modest. Each placement is visited three times in memory, and the rows are copied from one list to another. The strings in them are implicitly shared by Qt, so a copy does not duplicate the text. The codes are detached when a mark is written to them, as they already are today, because every row starts out sharing allPresent. The signature of buildPresence stays as it is, so the report form, which calls it for both of its tables, needs no change.

A test should set up the three placements of the example for the Period kind and check the order of the rows, the codes AAPP on both rows of student 12, and PPPP on the row of student 15. A second case should give one student two placements under the same name, with the withdrawn one having the lower class id, and expect the active one first. A third should have only withdrawn placements and expect them in name order. Any present test that has several placements for one student probably relies on an accidental order, and that still has to be checked.

@@ -3,6 +3,8 @@
  * active days and periods, adds the student rows with all codes set to P, and then overwrites the
  * codes for which a stored row exists. The counts come last, because they are taken from the
  * finished codes. Percentages are not stored but worked out from the counts when asked for.
+ * The placements of one student stand together, the active ones before the withdrawn ones, and
+ * all of them carry that student's codes.
  */
 #include "attendance/AttendanceCounts.h"
 
@@ -31,6 +33,46 @@
     if (u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v')
         return QLatin1Char('P');
     return stored.toUpper();
+}
+
+// Where the rows of one student stand in the table; a student with several placements has
+// several rows, one after the other.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// A placement as the query gives it, before the rows of each student are brought together.
+struct Placement {
+    PresenceRow row;
+    bool active = true; // false for a withdrawn placement
+};
+
+// Appends the placements to rows with those of one student together: the active ones first, then
+// the withdrawn ones, both in the order read. The student stands where the leading one of them
+// was read. Returns the rows of each student by student number.
+QHash<qint64, RowSpan> appendByStudent(const QList<Placement>& placements, QList<PresenceRow>& rows)
+{
+    // student number -> positions in placements, in the order the rows are to have
+    QHash<qint64, QList<qsizetype>> order;
+    for (const bool active : {true, false})
+        for (qsizetype i = 0; i < placements.size(); ++i)
+            if (placements.at(i).active == active)
+                order[placements.at(i).row.studentNo] << i;
+
+    QHash<qint64, RowSpan> spans;
+    rows.reserve(rows.size() + placements.size());
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        const qint64 no = placements.at(i).row.studentNo;
+        const QList<qsizetype> own = order.value(no);
+        // The student's rows go in once, all of them at the place of the leading placement.
+        if (own.first() != i)
+            continue;
+        spans.insert(no, {rows.size(), own.size()});
+        for (qsizetype at : own)
+            rows << placements.at(at).row;
+    }
+    return spans;
 }
 
 } // namespace
@@ -113,25 +155,27 @@
     }
 
     QString sql = QStringLiteral("select s.StudentNo, s.StudentName, sd.ApplicationNo, c.StGroupDetName, "
-                                 "sec.StGroupDetName, sd.ContactNo1 from StudentEduDet as s "
+                                 "sec.StGroupDetName, sd.ContactNo1, %1 from StudentEduDet as s "
                                  "left join StudentDetail as sd on sd.StudentNo = s.StudentNo "
                                  "left join StGroupDet as c on c.StGroupDetid = s.ClassID "
                                  "left join StGroupDet as sec on sec.StGroupDetid = s.SectionID "
-                                 "where s.Studyyearid = ?");
+                                 "where s.Studyyearid = ?")
+                      .arg(activeRow("s"));
     QVariantList values{session.studyYearId};
     // The Period kind skips this condition, so a student with several placements in the year can
     // have several rows.
     if (kind == PresenceKind::Detail)
         sql += QStringLiteral(" and ") + activeRow("s");
     sql += levelFilterSql(QStringLiteral("s"), levels, values);
-    sql += QStringLiteral(" order by s.StudentName, s.StudentNo");
-    QHash<qint64, int> rowOf;
-    QList<qint64> students;
+    // The class and section ids settle the order of placements with the same name and number.
+    sql += QStringLiteral(" order by s.StudentName, s.StudentNo, s.ClassID, s.SectionID");
+    QList<Placement> placements;
     QSqlQuery q = execQuery(db, sql, values);
     // Starting from P means that days and students without a stored row need no further handling.
     const QString allPresent(table.columns.size(), QLatin1Char('P'));
     while (nextRow(q)) {
-        PresenceRow row;
+        Placement placement;
+        PresenceRow& row = placement.row;
         row.studentNo = q.value(0).toLongLong();
         row.name = q.value(1).toString();
         row.regNo = q.value(2).toString();
@@ -139,13 +183,12 @@
         row.sectionName = q.value(4).toString();
         row.contactNo = q.value(5).toString();
         row.codes = allPresent;
-        // Keeps the student's first row. A plain insert would replace it with a later one, and the
-        // copy loop below would then miss the earlier rows.
-        if (!rowOf.contains(row.studentNo))
-            rowOf.insert(row.studentNo, table.rows.size());
-        students << row.studentNo;
-        table.rows << row;
-    }
+        placement.active = q.value(6).toBool();
+        placements << placement;
+    }
+    // The name belongs to the placement, so two placements of a student can be read with other
+    // students between them.
+    const QHash<qint64, RowSpan> rowsOf = appendByStudent(placements, table.rows);
 
     // Without periods the select below would have an empty column expression and fail; without
     // days or students there is nothing to read.
@@ -158,18 +201,18 @@
                                                        "where a.DayMasterid = any(cast(? as int[])) "
                                                        "and a.StudentNo = any(cast(? as bigint[]))")
                                             .arg(periodCols.join(QStringLiteral(" || "))),
-                                        {idArray(dayIds), idArray(students)}, RowFetch::AllAtOnce);
+                                        {idArray(dayIds), idArray(rowsOf.keys())}, RowFetch::AllAtOnce);
             while (nextRow(marks)) {
                 const qint64 no = marks.value(0).toLongLong();
-                // The query is limited to the listed days and students, so both look-ups find
-                // their key; a missing one would quietly give index 0.
+                // The query is limited to the listed days, so the look-up finds its key; a
+                // missing day would quietly give index 0.
                 const int first = dayIndex.value(marks.value(1).toInt());
                 QString codes = marks.value(2).toString();
                 for (QChar& c : codes)
                     c = shownCode(c);
-                // Starts at the student's first row and goes on while the number stays the same,
-                // so adjacent placements get the same codes.
-                for (int r = rowOf.value(no); r < table.rows.size() && table.rows[r].studentNo == no; ++r)
+                // All placements of the student get the same codes.
+                const RowSpan own = rowsOf.value(no);
+                for (qsizetype r = own.first; r < own.first + own.count; ++r)
                     for (int i = 0; i < periods.size() && i < codes.size(); ++i)
                         table.rows[r].codes[first + i] = codes.at(i);
             }
